When the serialize stage fails on a content text, the error it returns does not say which text was being rewritten. A request can hold many texts, so whoever reads the stage report has nothing to start from. The reported message should identify the failing text by its location and size, while still saying what went wrong. Successful calls should behave as they do now.

In `apply`, each parsed text goes through `rewrite`, and `QUARNEX_TRY(replacement)` returns any failure exactly as `rewrite` produced it. `rewrite` receives only the parsed value, so it cannot know where that value came from. The loop does know: `content` holds the pointer, the turn and whether the text is a tool result, and `text` still refers to the string. All of that is lost at the moment the error leaves the loop, although it is what someone needs to find the offending input.

The obvious remedy is `QUARNEX_TRY_CONTEXT` with the pointer as the context. However, an `Error` keeps its messages outermost first, and a stage report shows only `outermost()`. A new outer context would therefore replace the failure message in the report with a bare location. Handing the location down to `rewrite` would also work, but then each failing step inside it would have to remember to mention the location. I prefer to handle it once in `apply`, by extending the message that is already outermost. `Error` has no way to alter a message in place, so I copy its chain, append the label to the front message and build the error again from the innermost message outwards. The number and order of the messages stay the same.

Take a tool result of 1840 bytes at `/messages/2/content` in turn 2, and suppose `rewrite` fails with the chain "TOON encode failed", "too deep". Today `apply` returns that chain untouched, and the report reads "TOON encode failed". With the change, the report reads "TOON encode failed (tool result at /messages/2/content, turn 2, 1840 bytes)", and `full()` gives the same text followed by ": too deep". For a text that is not a tool result and has no turn, the label is shorter, for example "text at /messages/0/content, 96 bytes".

A chain with a single message needs no special case. Its front is also its back, so the label is appended before that message seeds the new `Error`, and the loop over the outer messages has nothing to do. Reading `text->size()` at this point is safe, because the current text has not been replaced when `rewrite` returns a failure. The label contains the size but none of the content, so the message stays short and does not copy conversation text into a report. It is only built on the failure path, so a successful rewrite does no extra work.

The visible difference is the longer outermost message, so any test or caller comparing it for equality would need checking. A test should pin down the label's position in the outermost message and the unchanged inner messages. Provoking such a failure through an ordinary request is probably hard, since the parser already rejects invalid UTF-8 and nesting deeper than `MAX_DEPTH`. The existing tests of successful rewrites should pass as they are.

@@ -38,6 +38,27 @@
   bool toon = false;
   bool csv = false;
 };
+
+// Names a content text in an error message by its place and size, never by what it says:
+// "tool result at /messages/2/content, turn 2, 1840 bytes".
+std::string text_label(const provider::ContentText& content, size_t bytes) {
+  std::string label = content.tool_result ? "tool result at " : "text at ";
+  label += content.pointer;
+  if (content.turn) label += ", turn " + std::to_string(*content.turn);
+  label += ", " + std::to_string(bytes) + " bytes";
+  return label;
+}
+
+// The same error with the text's label added to its outermost message. A stage report shows
+// only that message, so a further context would hide what failed behind where it failed.
+Error with_text_label(const Error& error, const provider::ContentText& content, size_t bytes) {
+  std::vector<std::string> messages = error.chain();
+  messages.front() += " (" + text_label(content, bytes) + ")";
+  // Rebuilt from the innermost message outwards, which keeps the order of the chain.
+  Error labelled(std::move(messages.back()));
+  for (auto it = messages.rbegin() + 1; it != messages.rend(); ++it) labelled.context(std::move(*it));
+  return labelled;
+}
 
 class SerializeStage : public gate::Transform {
  public:
@@ -59,7 +80,8 @@
       // Text that does not parse as JSON is left untouched.
       if (!parsed.ok()) continue;
       Result<std::optional<Replacement>> replacement = rewrite(std::move(parsed).value());
-      QUARNEX_TRY(replacement);
+      // `rewrite` sees only the value, so the failing text is named here.
+      if (!replacement.ok()) return with_text_label(replacement.error(), *content, text->size());
       if (!replacement->has_value()) continue;
       Replacement& r = **replacement;
       toon_used |= r.toon;
